When an insert fails during a save, SQLite sometimes rolls the whole transaction back by itself, for example on a full disk or an I/O error. The snapshot writer does not notice this. If the caller goes on, each later row, directory blob or information record is committed on its own and reported as a success, so the file keeps a fragment of a failed save.

Once the transaction has ended, the writer should refuse these writes with a clear error and store nothing. This includes writes after a commit, where the information record would be stored separately today. Errors from SQLite itself should keep their present messages.

The comment above `insert` says that a failure leaves the transaction open and that destroying the writer then discards the whole save. That holds for many errors, such as a busy database or a failed constraint under the default conflict handling. It does not hold for all of them. SQLite documents that SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and a few others can roll the entire transaction back on the spot. A trigger that calls RAISE(ROLLBACK) has the same effect. After that the connection is in autocommit mode again, with no transaction for the writer's destruction to undo.

The three writing functions look only at the result of `sqlite3_step`. The call that hits the error returns it correctly, but the next call binds its values, steps, gets SQLITE_DONE and returns `success()`. In autocommit mode that single statement is its own transaction, so it is on disk as soon as the step returns. The guarantee that the file comment gives, that the writes join one transaction, is lost without any sign.

Take a new file and rows with ids 1 to 4, where the row with id 3 runs into a full disk, SQLite rolls back, and space is freed a moment later. Today rows 1 and 2 vanish and row 3 returns the SQLite error. Row 4 then returns success and is committed alone. If the caller goes on to `write_info` with an `entry_count` of 4, that record is committed as well. The file then claims four entries and holds one. With the new lines, row 4 and the record are both refused with "The snapshot's transaction is no longer open", and nothing from this save is in the file.

A careful caller stops at the first error, and then the damage does not occur. I still want the writer to enforce the rule, because the caller cannot tell the two kinds of failure apart: both arrive as the same kind of `CommandError` with a message. The existing comment even tells the caller that the transaction is still open. The one place that can ask SQLite is the code that holds the connection, and `sqlite3_get_autocommit` answers exactly this question.

Comparing result codes against a list of fatal errors would be the obvious alternative, but it is weaker. SQLite says that these errors may cause a rollback, not that they always do, and RAISE(ROLLBACK) reports a constraint error that normally leaves the transaction open. A failed flag stored in the writer would need a new member in the class declaration, which lives in the header. It would also block a retry after a busy error, which is legitimate today because the transaction survives. Asking for the autocommit state before each step needs no stored state and leaves that retry working.

I put the check and the step together in one helper, `step_in_transaction`, next to `exec`. All three writers do the same thing around their step: run it, turn anything but SQLITE_DONE into `sqlite_error`, then reset or finalize. Sharing that part means that none of the three can step without the check. It also lets `insert` drop its separate error branch, because the status can be built first and the reset can follow on one path. The order matters, since the message has to be taken before the reset or the finalize, and the helper returns a finished `Status` before either happens.

The check also applies after a successful commit, because autocommit is on then too. For `write_info` this is a visible change: it prepares its own statement, so a call after commit works today and stores the record outside the save. The file comment says the record joins the transaction, so refusing it matches the stated contract. Row inserts after a commit probably fail already, and they now get the clearer message. Any caller that writes the record late would have to move that call before the commit, which still has to be checked.

A writer that has been moved from has a null connection, and `sqlite3_get_autocommit` must not be called with null. The helper therefore treats a null `db` as having no open transaction. Otherwise the new check would turn what is a returned error today into a crash.

The commit itself needs no change for this. After SQLite's own rollback, a COMMIT most likely fails because no transaction is active, so the caller still learns that the save did not succeed. The difference is that the file no longer holds stray rows by then. Two comments become inaccurate or incomplete, though: the one above `insert` has to describe both outcomes of a failure, and the file comment should say that the writer refuses writes once the transaction has ended.

A test can provoke the rollback without filling a disk. It creates the file with one save, then adds a BEFORE INSERT trigger on `snapshot` that calls RAISE(ROLLBACK, ...) for id 7. A second writer inserts id 6, then id 7, which must fail with the trigger's message, then id 8. The test should check that id 8, a directory blob and the information record are each refused, and that neither 6 nor 8 can be read afterwards. A second case should check that `write_info` after a commit is refused and leaves the committed record as it was.

@@ -2,10 +2,11 @@
  * Keeps one disk snapshot in a SQLite file: a row per entry, a packed blob of children per
  * directory, and one information record. Saving goes through SnapshotFileWriter: open prepares the
  * tables and begins a transaction, the inserts and the information record join it, and commit ends
- * it; a writer destroyed earlier rolls back. Each read function opens its own connection and
- * closes it before returning, so calls share no state. A file with no snapshot_info table counts
- * as saved without names, which the readers of the record and of all names answer with an empty
- * optional.
+ * it; a writer destroyed earlier rolls back. Once the transaction has ended, be it by commit or by
+ * SQLite itself after an error, the writer refuses every further write. Each read function opens
+ * its own connection and closes it before returning, so calls share no state. A file with no
+ * snapshot_info table counts as saved without names, which the readers of the record and of all
+ * names answer with an empty optional.
  */
 #include "core/snapshot_file.h"
 
@@ -246,6 +247,20 @@
   std::vector<sqlite3_stmt*> stmts_;
 };
 
+/// Runs one bound writing statement as part of the save's transaction; the caller resets or
+/// finalizes it afterwards.
+Status step_in_transaction(sqlite3* db, sqlite3_stmt* stmt) {
+  // Some errors (a full disk, a failed write, no memory) make SQLite roll the whole transaction
+  // back by itself. The connection is then in autocommit mode, where the next statement would be
+  // committed alone and leave a fragment of the save in the file. Asking for the mode is the
+  // reliable test: the result code of the failed step does not tell whether a rollback happened.
+  // A moved-from writer has no connection and so no transaction either.
+  if (!db || sqlite3_get_autocommit(db))
+    return CommandError::sqlite("The snapshot's transaction is no longer open");
+  if (sqlite3_step(stmt) != SQLITE_DONE) return sqlite_error(db);
+  return success();
+}
+
 Status exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite_error(db);
   return success();
@@ -407,8 +422,9 @@
   sqlite3_close(db_);
 }
 
-// Usable between open() and commit(). A row with an id already in the file replaces it. A failure
-// leaves the transaction open, and destroying the writer then discards the whole save.
+// Usable between open() and commit(). A row with an id already in the file replaces it. After a
+// failure the transaction is either still open, and destroying the writer discards the whole save,
+// or SQLite has already rolled it back, and every later write is refused.
 Status SnapshotFileWriter::insert(const SnapshotRowData& row) {
   sqlite3_bind_int64(insert_, 1, as_stored(row.id));
   sqlite3_bind_int64(insert_, 2, as_stored(row.size));
@@ -416,16 +432,11 @@
   sqlite3_bind_int64(insert_, 4, row.sub_folder_count);
   sqlite3_bind_int64(insert_, 5, row.sub_file_count);
   sqlite3_bind_int64(insert_, 6, as_stored(row.parent_id));
-  int rc = sqlite3_step(insert_);
-  if (rc != SQLITE_DONE) {
-    // The error is captured before the reset, which is needed on both paths so that the statement
-    // can be bound again for the next row.
-    CommandError e = sqlite_error(db_);
-    sqlite3_reset(insert_);
-    return e;
-  }
+  // The status is built before the reset, which is needed after a failure too, so that the
+  // statement can be bound again for the next row.
+  Status out = step_in_transaction(db_, insert_);
   sqlite3_reset(insert_);
-  return success();
+  return out;
 }
 
 Status SnapshotFileWriter::write_info(const SnapshotInfo& info) {
@@ -438,9 +449,10 @@
   sqlite3_bind_text(st, 3, info.saved_for.data(), static_cast<int>(info.saved_for.size()), SQLITE_STATIC);
   sqlite3_bind_int64(st, 4, info.scan_finished);
   sqlite3_bind_int64(st, 5, as_stored(info.entry_count));
-  int rc = sqlite3_step(st);
-  // The status is built before the finalize so that it still carries this step's message.
-  Status out = rc == SQLITE_DONE ? success() : Status(sqlite_error(db_));
+  // The record must not outlive its rows: stored outside the transaction, it would describe
+  // entries that the file does not hold. The status is built before the finalize so that it still
+  // carries this step's message.
+  Status out = step_in_transaction(db_, st);
   sqlite3_finalize(st);
   return out;
 }
@@ -452,8 +464,7 @@
     sqlite3_bind_zeroblob(insert_children_, 2, 0);
   else
     sqlite3_bind_blob64(insert_children_, 2, blob.data(), blob.size(), SQLITE_STATIC);
-  int rc = sqlite3_step(insert_children_);
-  Status out = rc == SQLITE_DONE ? success() : Status(sqlite_error(db_));
+  Status out = step_in_transaction(db_, insert_children_);
   // The binding survives the reset and still points at the caller's blob, but both parameters are
   // bound anew before the next step.
   sqlite3_reset(insert_children_);
